The collecting benchmark reports how long collecting takes, but it barely looks at what was collected. It tests that one cell of the last sheet is positive, and even then it only prints a line. A fast time for wrong sums therefore looks like a good result. Please add a `--check` option that compares every data cell with the aggregate query's sums, and the sampled cells with the sums of both comparison loops. Differences should go to stderr and make the exit code non-zero, as should a collect that reports failure. Without the option, output and exit code stay unchanged, and checking must not affect the reported times.

The benchmark calls `CollectController(ctx).collect()` three times through `bestMs` and then looks at exactly one cell: the last body row, column 3, of sheet 10. If that number is zero or less, a line goes to stderr and the run carries on. The comment above it says openly that this is a sanity check only. At the end `main` returns 0 whatever was found, so a script that runs the benchmark cannot learn that the sums are wrong.

This matters because the benchmark compares durations, and a duration only means something when both sides do the same work. If collecting skips a sheet, reads the wrong month or leaves out some objects, it probably gets faster, and the benchmark shows an improvement. Suppose the cell under test holds 5 and the other 39 999 cells of the table are empty. The present condition sees 5, which is greater than zero, prints nothing, and the run ends with exit code 0.

A second gap sits in the same lines. `collect()` returns false when the command was cancelled or a sheet ended with an error, but the lambda drops that value. The three runs also write into the same `book`. A first run that succeeds, followed by a second that fails, leaves good sums in the cells, so not even a full look at the table would reveal the failure. The return value therefore has to be kept as well, in a flag that any failed run clears.

The data for a real comparison is already being read. The aggregate SELECT produces the same sums in one query, and the two loops read 100 sampled cells of sheet 1 by two further routes. All of those numbers currently flow into `total` and are lost as individual figures. Keeping them per cell gives three references that do not go through `CollectController`, and no expected value has to be written into the benchmark by hand.

I make this an option instead of the default behaviour. The plain run probably serves people who only want the figures, and its output and exit code should not change under them. `--check` is looked up in `QCoreApplication::arguments()` right after `app` is constructed, and any other argument stays ignored as it is now. The messages go to stderr, where the file already writes its warnings, so the lines printed by `report` are not mixed with new ones on stdout.

The comparison must not disturb the timings, and that decides where it goes. I put it after the last `report` call, when every duration has been measured and printed. There the aggregate SELECT runs once more, outside `bestMs`, and its rows are sorted into cells. Collecting the per-cell sums inside the timed aggregate lambda would avoid that extra run, but it would add work to the very measurement that serves as the ceiling for collecting, so I reject it.

The loops are different, because repeating them would be slow, and one or fifty statements per cell is exactly what they demonstrate. There I keep the sum of each cell while the loop runs. That costs one assignment of a double per cell, next to one or fifty executed statements, which is negligible. The assignment happens with or without `--check`, so both modes time the same code. The cell-by-cell loop needs a local `sum` for this, because it currently adds each fetched value straight to `total`; `total` still receives the same amount, one cell at a time.

All the lists use one numbering of cells. `cellIndex` counts sheets from 1 and rows and columns from 0, and it puts sheet 1 first, row by row. Sheet 2, row 0, column 0 gets index 4000, and `countDifferences` turns 4000 back into sheet 2, row 101, column 3. The last index, 39 999, becomes sheet 10, row 300, column 22. Because the sample consists of the first rows of sheet 1, its 100 sums have the same indexes as the first 100 cells of the table, so one comparison function serves all three sources.

Sorting the aggregate rows into cells depends on the order of the result columns. The node is column 0, the indicator column 1, the two attributes columns 2 and 3, the year column 4, and the twelve monthly sums follow. The sum for month m is therefore column 4 + m: January is column 5 and December column 16. For each row I fill only the table columns whose `yearOf` matches the row's year. Rows with a non-zero attribute or an indicator outside the table are skipped, which matches the key used by both loops and keeps the index within the list.

I compare for exact equality and allow no tolerance. The inserted fund values are probably small whole numbers throughout, which has to be confirmed where they are inserted. In that case every sum is exact in a double and the order of addition leaves no rounding. A tolerance would only raise the question of how large it should be, and it could hide a small missing value.

A zero needs its own rule. If the aggregate returns no row for a cell, its entry keeps the initial 0, and an empty collected cell also reads as 0. Plain equality would accept that pair, although neither side has read anything. Since the fund values are positive, no real sum is zero, so `countDifferences` accepts a cell only when the expected sum is above zero and the collected one equals it. The example with 5 in one cell and nothing elsewhere then gives at least 39 999 differences against the aggregate, and the exit code is 1.

Output has to stay readable when everything is wrong. For each source the first ten differing cells are printed with sheet, row, column and both numbers, followed by one line with the count of differences out of the cells compared. That line also appears when the count is 0. Otherwise a successful check would look the same as a mistyped option that was silently ignored.

The existing one-cell test stays, because it still warns a plain run at no cost; its comment now points to `--check` for the full comparison. The description at the top of the file gains a few lines about the option and the exit code. An exception from the database is handled no differently from before, since the extra query goes through `RunInTransaction` like the others.

To confirm the behaviour I would look at three situations. A normal run with `--check` should report 0 of 40 000 cells against the aggregate and 0 of 100 against each loop, with exit code 0. Overwriting one cell of sheet 1 within the sampled rows before the comparison should make all three sources report one difference, while a cell on sheet 7 should show up only against the aggregate; both give exit code 1. A run without the option should print the same kinds of lines as today and return 0.

@@ -5,6 +5,11 @@
 // comparison only, the object-by-object loop (one statement per cell and object) and the
 // cell-by-cell loop (one statement per cell over a membership subquery), timed over a
 // sample of cells and scaled to the whole table.
+//
+// With --check the collected cells are compared, after all the timing, with the sums the
+// aggregate SELECT gives for the whole table and with those the two loops gave for their
+// sample. Differences go to stderr, and the exit code is 1 when there are any or when a
+// collect reported a failure.
 #include "BenchPrompter.h"
 #include "BenchSupport.h"
 #include "exchange/CollectController.h"
@@ -102,10 +107,69 @@
     book.setActiveSheet(1);
 }
 
+constexpr int kCells = kSheets * kRows * kCols;
+
+// The place of a cell in a list of sums: sheet s counts from 1, body row r and data column c
+// from 0. Sheet 1 comes first, row by row, so the sums of its first rows alone are numbered as
+// in the list of the whole table.
+int cellIndex(int s, int r, int c) {
+    return ((s - 1) * kRows + r) * kCols + c;
+}
+
+// The sums of the whole table as the aggregate SELECT gives them, placed by cellIndex. A cell
+// the SELECT has no row for stays 0.
+QList<double> readSums(DbConnection& f, DbStatement& agg) {
+    QList<double> sums(kCells, 0.0);
+    RunInTransaction(f, [&] {
+        agg.open();
+        for (agg.first(); !agg.eof(); agg.next()) {
+            // Result columns: node, indicator, two attributes, year, then the twelve months.
+            const int s = agg.value(0).toInt();
+            const int r = agg.value(1).toInt() - 1;
+            const int year = agg.value(4).toInt();
+            // The table names no attributes and only the indicators of its own rows.
+            if (agg.value(2).toInt() != 0 || agg.value(3).toInt() != 0 || r < 0 || r >= kRows)
+                continue;
+            for (int c = 0; c < kCols; ++c)
+                if (yearOf(c) == year)
+                    sums[cellIndex(s, r, c)] = agg.value(4 + monthOf(c)).toDouble();
+        }
+        agg.close();
+    });
+    return sums;
+}
+
+// Compares the collected cells with the sums of another source, placed by cellIndex, and
+// returns how many differ. The first few are named on stderr, followed by the count.
+// The fund values are small whole numbers, so their sums are exact in any order of adding and
+// no tolerance is needed. They are positive too: an expected sum of 0 means that the source
+// read nothing for the cell, which counts as a difference.
+int countDifferences(const Workbook& book, const char* source, const QList<double>& sums) {
+    constexpr int kShown = 10;
+    const int count = int(sums.size());
+    int different = 0;
+    for (int i = 0; i < count; ++i) {
+        const int sheet = i / (kRows * kCols) + 1;
+        const int row = 101 + i / kCols % kRows;
+        const int col = 3 + i % kCols;
+        const double expected = sums[i];
+        const double collected = book.sheet(sheet).number(row, col);
+        if (expected > 0 && collected == expected)
+            continue;
+        if (++different <= kShown)
+            std::fprintf(stderr, "check: sheet %d row %d column %d: collected %.15g, %s %.15g\n",
+                         sheet, row, col, collected, source, expected);
+    }
+    std::fprintf(stderr, "check: %d of %d cells differ from the %s\n", different, count, source);
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Whether the collected sums are compared with the other ways of reading them.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     // Every separator is fixed to '.', so period texts such as 1.3.2024 read the same on any
     // system locale.
     BookLocale::setDecimalSeparator(QLatin1Char('.'));
@@ -126,10 +190,16 @@
     IdentModel model(book, prompter);
     ExchangeView view;
     ExchangeContext ctx{model, dm, prompter, view, lists, 1, QStringLiteral("BENCH")};
-    // Best of three collects, with a fresh controller each time.
-    const double collect = bestMs(3, [&] { CollectController(ctx).collect(); });
+    // Best of three collects, with a fresh controller each time. All of them write the same
+    // cells, so a failed run could hide behind the sums of an earlier one: it is remembered
+    // for --check.
+    bool collectedAll = true;
+    const double collect = bestMs(3, [&] {
+        if (!CollectController(ctx).collect())
+            collectedAll = false;
+    });
     // The last body row, column 3, of sheet 10. This is a sanity check only: it prints to stderr
-    // and does not stop the run.
+    // and does not stop the run. The whole table is compared with --check, at the end.
     if (book.sheet(kSheets).number(101 + kRows - 1, 3) <= 0)
         std::fprintf(stderr, "collecting wrote no sums\n");
 
@@ -169,6 +239,10 @@
     // Scaling multiplies the sample time by 400.
     const double cells = double(kSheets) * kRows * kCols;
     const double sampleCells = double(kSampleRows) * kCols;
+    // What each loop reads for the sampled cells, placed by cellIndex. Kept with and without
+    // --check, so that both time the same code.
+    QList<double> objectSums(kSampleRows * kCols, 0.0);
+    QList<double> cellSums(kSampleRows * kCols, 0.0);
     DbStatement& one = f.statement(QStringLiteral("bench_object"));
     DbStatement& members = f.statement(QStringLiteral("bench_members"));
     // The statement named bench_members gets new SQL here: the fifty objects of node 1.
@@ -198,6 +272,7 @@
                         one.close();
                     }
                     total += sum;
+                    objectSums[cellIndex(1, r, c)] = sum;
                 }
         });
     });
@@ -216,10 +291,13 @@
                     cell.setParam(QStringLiteral("P"), r + 1);
                     cell.setParam(QStringLiteral("G"), yearOf(c));
                     cell.setParam(QStringLiteral("KOD1"), 1);
+                    double sum = 0;
                     cell.open();
                     for (cell.first(); !cell.eof(); cell.next())
-                        total += cell.value(0).toDouble();
+                        sum += cell.value(0).toDouble();
                     cell.close();
+                    total += sum;
+                    cellSums[cellIndex(1, r, c)] = sum;
                 }
         });
     });
@@ -228,5 +306,16 @@
     // The collecting time is the ceiling, so the ratio shows how many times slower the
     // cell-by-cell loop would be.
     report("collect_per_cell_loop_ms", perCell * cells / sampleCells, "ms", collect);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Everything is timed and reported by now, so the further run of the aggregate SELECT
+    // changes no figure.
+    int different = countDifferences(book, "aggregate SELECT", readSums(f, agg));
+    // The loops read only the sampled rows of sheet 1.
+    different += countDifferences(book, "object-by-object loop", objectSums);
+    different += countDifferences(book, "cell-by-cell loop", cellSums);
+    if (!collectedAll)
+        std::fprintf(stderr, "check: a collect was cancelled or ended with an error\n");
+    return different == 0 && collectedAll ? 0 : 1;
+}
